vqx-camera-double accepts mistakes silently, so the command runs against a different camera from the one asked for. A malformed number, an unknown material or format, a forgotten value before "--", a control file that cannot be written or a calibration that is refused should stop the run with a message saying what is wrong. A mistyped last word should be called an unknown option, and an unknown shape should bring the option list too. A command that cannot be started or waited for should be reported with status 1, and a camera folder left behind should be mentioned.

The runner's job is to turn its options into the settings of a camera double and then report the command's own exit status. A mistake in an option is therefore costly when it passes unnoticed: the command still runs, but against a sample or a camera that nobody asked for, and the result looks like a fault of the program under test. The weak spots are the option loop, the calibration, and the end of the run.

The numbers are the plainest case. --depth goes through std::atof, which returns 0 for text that is no number and ignores whatever follows a number. With --depth 0,8 the present code takes a depth of 0, and with --depth 0.5mm it takes 0.5 without a word. The options that go through env are not looked at here at all, so --stall-after-frames 1O, with a letter O, reaches the library as it stands. What the library makes of that text still has to be checked, but it probably reads the leading 1.

For the real numbers I want to accept what atof accepts, provided the whole text is used. strtod follows the same grammar and also says where it stopped, so the check can require that it read something, that nothing is left over, and that the result is finite. ParseDecimal from measure/numbers.h is a candidate, but its description does not settle forms such as ".5" or a leading plus, and I do not want to refuse a spelling that works today. With the check, 0,8 ends with status 2 and the message --depth needs a number, not "0,8", while 0.8 gives the same depth as before.

Negative numbers stay acceptable. main uses -1 as the starting value of angle and radius, and treats a negative value as a request for the default, so somebody may rightly pass --angle -1. For frame counts, milliseconds and the seed I ask for a whole decimal number and leave its sign alone as well. strtoull fits, because it accepts a sign and covers large seeds, and ERANGE shows when a number does not fit. The text itself still goes on unchanged.

The named choices are treated unevenly. An unknown shape is refused after the loop, but an unknown material is passed on, and the comment there says that anything but "pertinax" becomes steel. So --material pertinx quietly measures steel. --format is passed on in the same unchecked way. The usage text already names the permitted words for these three options, so one rule can serve them all. I keep the wording "unknown shape X" in case something matches on it, and use the same pattern for material and format. The shape message also gains the option list, which the other argument errors in the loop already print.

There is a subtler problem with missing values. The present test only asks whether another argument exists, so in --log -- COMMAND the "--" becomes the name of the log file. The loop then meets COMMAND and complains about that instead. Since "--" ends the options, I treat it as a missing value, and the message becomes --log needs a value.

That rule alone would make another message worse. --bogus -- COMMAND is reported today as an unknown option, but a missing-value test that comes first would claim that --bogus needs a value. The present order already has this fault when the unknown word is last: a lone ls yields "ls needs a value". The name therefore has to be recognised before its value is considered, which means that the loop must know its value options in advance.

This is why I prefer a small table, kValueOptions, to separate checks in each branch. It gives each name the form its value must have, so recognition and validation happen in one place before any branch acts. The price is that a name stands both in the table and in the chain of branches, and the comment on the table says so. The final else of the chain has nothing left to catch and can go. Paths and --sizes remain plain text: a path has no form to check, and for the sizes I would first want to check how the library reads its list.

The control file has its own silent failure. The code opens it to empty it, and when fopen fails it still sets VQX_DOUBLE_CONTROL, as its comment admits. With --control /nowhere/control, where the folder does not exist, the run starts although the commands it depends on have no file to come from. I stop there with the path and the text of errno. The status is 1 rather than 2, and the option list is left out, because the command line is well formed and the file system is what fails.

The calibration matters more than it looks. LoadCal returns a FileStatus, and the present call drops it. When LoadCal refuses a file for an implausible value, it leaves the state as it was, and here that is a fresh MeasureState whose PixelPerInch and ZFaktor are 0. The double is then probably built with zero optics, which describes no gauge. The message of the status already names the file, the key and the range, so I print it after the program's name and return 1.

A missing calibration file is a different matter. LoadCal documents that it gives the defaults of an uncalibrated gauge, and the run without --cal relies on exactly that by passing an empty path. I leave that rule alone and act only on a status that is not ok. The default run therefore continues as it does now, and so does a run that names a calibration which does not exist yet.

At the end of the run, a failed fork returns 1 with no explanation. A failed waitpid is worse: the loop repeats only on EINTR, so any other error leaves it with status still 0, and WIFEXITED(0) then reports success. This can happen when the runner inherits an ignored SIGCHLD, because the system then discards the command's status and waitpid ends with ECHILD. The present result is 0 even if the command failed. I make it a message and status 1, since the real status is unknown.

errno has to be saved before remove_all runs, because the cleanup may overwrite it. One variable, failure, can hold the cause for both fork and waitpid, and the sign of child tells which of the two it was. The cleanup still happens before either return. If remove_all itself fails, its error_code is ignored today; I print the folder and the reason but keep the command's status, because leftover files say nothing about whether the command succeeded.

Tests should pin down the refusals by status and message: 0,8 and 0.5mm for --depth, an empty count, a misspelt material, --log directly before "--", and a lone unknown word. A calibration with an implausible value and a control file in a missing folder should both give 1, and the command must not have run. On the accepting side, --angle -1, an ordinary seed and a run without --cal should still start the command and return its status. Starting the runner with SIGCHLD ignored and a command that exits with 3 would cover the waitpid case, where the expected result is 1 instead of 0.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,73 @@
   if (child > 0) kill(child, signal);
 }
 
-// Options that take no value; main maps each one to its variable set to "1", while any other
-// option consumes the next argument.
+// What the value of an option must be.
+enum class Form { kText, kNumber, kWhole, kChoice };
+
+// An option that takes the next argument as its value; choices holds the words of a kChoice
+// option, separated by "|".
+struct ValueOption {
+  const char* name;
+  Form form;
+  const char* choices = nullptr;
+};
+
+// Each name here has its branch in main's loop, which refuses names it finds neither here nor in
+// Flag.
+constexpr ValueOption kValueOptions[] = {
+    {"--shape", Form::kChoice, "flat|trapezoid|v|round"},
+    {"--depth", Form::kNumber},
+    {"--width", Form::kNumber},
+    {"--angle", Form::kNumber},
+    {"--radius", Form::kNumber},
+    {"--material", Form::kChoice, "steel|pertinax"},
+    {"--cal", Form::kText},
+    {"--seed", Form::kWhole},
+    {"--format", Form::kChoice, "mjpeg|yuyv|both"},
+    {"--sizes", Form::kText},
+    {"--key-after-frames", Form::kWhole},
+    {"--unplug-after-frames", Form::kWhole},
+    {"--replug-after-ms", Form::kWhole},
+    {"--control", Form::kText},
+    {"--log", Form::kText},
+    {"--stall-after-frames", Form::kWhole},
+    {"--late-after-frames", Form::kWhole},
+    {"--late-ms", Form::kWhole},
+};
+
+// The entry of an option that takes a value, null for any other word.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// What is wrong with the value given to an option; empty when the value will do.
+std::string ValueError(const ValueOption& option, const std::string& value) {
+  const std::string name = option.name;
+  char* end = nullptr;
+  if (option.form == Form::kNumber) {
+    // strtod reads what atof reads, but tells where it stopped. Negative values may ask for a
+    // default, so they pass.
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number))
+      return name + " needs a number, not \"" + value + "\"";
+  } else if (option.form == Form::kWhole) {
+    errno = 0;
+    std::strtoull(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno == ERANGE)
+      return name + " needs a whole number, not \"" + value + "\"";
+  } else if (option.form == Form::kChoice) {
+    const std::string choices = std::string("|") + option.choices + "|";
+    // A "|" in the value could otherwise match two neighbouring words at once.
+    if (value.find('|') != std::string::npos || choices.find("|" + value + "|") == std::string::npos)
+      return "unknown " + name.substr(2) + " " + value;
+  }
+  return "";
+}
+
+// Options that take no value; main maps each one to its variable set to "1". The options that
+// consume the next argument are in kValueOptions.
 bool Flag(const std::string& name) {
   return name == "--no-exposure" || name == "--auto-exposure-only" || name == "--no-button" ||
          name == "--repeat-frames";
@@ -82,14 +149,25 @@
              "1", 1);
       continue;
     }
-    // Example: "vqx-camera-double --depth" ends here with status 2, since i + 1 equals argc.
-    if (i + 1 >= argc) {
+    // Looked up before the value, so a mistyped last word is not said to need one.
+    const ValueOption* known = FindValueOption(option);
+    if (known == nullptr) {
+      std::fprintf(stderr, "vqx-camera-double: unknown option %s\n%s", option.c_str(), kUsage);
+      return 2;
+    }
+    // Example: "vqx-camera-double --depth" ends here with status 2, since i + 1 equals argc; so
+    // does "--depth -- COMMAND", as "--" ends the options and is no value.
+    if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0) {
       std::fprintf(stderr, "vqx-camera-double: %s needs a value\n%s", option.c_str(), kUsage);
       return 2;
     }
     const std::string value = argv[++i];
-    // Passes the value through unparsed to a variable of the library; sample and optics options
-    // are instead collected and combined after the loop.
+    if (const std::string error = ValueError(*known, value); !error.empty()) {
+      std::fprintf(stderr, "vqx-camera-double: %s\n%s", error.c_str(), kUsage);
+      return 2;
+    }
+    // Passes the checked value on as text to a variable of the library; the sample and optics
+    // options are instead collected and combined after the loop.
     const auto env = [&](const char* name) { setenv(name, value.c_str(), 1); };
     if (option == "--shape") shape = value;
     else if (option == "--depth") depth = std::atof(value.c_str());
@@ -107,28 +185,22 @@
     else if (option == "--control") {
       // Commands are read from the start of the file: begin with none.
       std::FILE* control = std::fopen(value.c_str(), "w");
-      // Opening with "w" creates or empties the file; if it cannot be opened the variable is still
-      // set.
-      if (control) std::fclose(control);
+      // Opening with "w" creates or empties the file; without it no command could ever arrive.
+      if (control == nullptr) {
+        std::fprintf(stderr, "vqx-camera-double: cannot write the control file %s: %s\n", value.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
+      std::fclose(control);
       env("VQX_DOUBLE_CONTROL");
     }
     else if (option == "--log") env("VQX_DOUBLE_LOG");
     else if (option == "--stall-after-frames") env("VQX_DOUBLE_STALL_AFTER_FRAMES");
     else if (option == "--late-after-frames") env("VQX_DOUBLE_LATE_AFTER_FRAMES");
     else if (option == "--late-ms") env("VQX_DOUBLE_LATE_MS");
-    else {
-      std::fprintf(stderr, "vqx-camera-double: unknown option %s\n%s", option.c_str(), kUsage);
-      return 2;
-    }
   }
   if (i >= argc) {
     std::fprintf(stderr, "vqx-camera-double: no command\n%s", kUsage);
-    return 2;
-  }
-  // Only the shape is checked; the material is passed as given, and ReadDoubleConfig takes
-  // anything but "pertinax" as steel.
-  if (shape != "flat" && shape != "trapezoid" && shape != "v" && shape != "round") {
-    std::fprintf(stderr, "vqx-camera-double: unknown shape %s\n", shape.c_str());
     return 2;
   }
   // The same defaults as the simulated scan.
@@ -139,7 +211,13 @@
   // The gauge is built as the calibration describes it (without one: the
   // ideal gauge of an uncalibrated program).
   MeasureState state;
-  LoadCal(state, cal.empty() ? std::filesystem::path() : std::filesystem::path(cal));
+  const FileStatus loaded = LoadCal(state, cal.empty() ? std::filesystem::path() : std::filesystem::path(cal));
+  // A missing file still gives the ideal gauge, but a refused one leaves the state all zero, which
+  // is no gauge; the message names the file and the reason.
+  if (!loaded.ok) {
+    std::fprintf(stderr, "vqx-camera-double: %s\n", loaded.message.c_str());
+    return 1;
+  }
   const TImgCalibration& c = state.ImgCalibration;
   char text[256];
   // Seven comma-separated fields, the count ReadDoubleConfig requires; %.17g keeps each double
@@ -184,17 +262,29 @@
     _exit(127);
   }
   int status = 0;
+  // The errno of a failed fork or waitpid, kept over the clean-up; 0 when status is the command's.
+  int failure = child < 0 ? errno : 0;
   if (child > 0) {
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, Forward);
     // A forwarded signal can interrupt waitpid with EINTR; it is retried until the command has
-    // really ended.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // really ended. Any other failure leaves no status: with SIGCHLD ignored, for example, the
+    // system discards it and waitpid ends with ECHILD.
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
     }
   }
   std::error_code error;
   // The error_code overload does not throw, and the folder is removed even when fork failed.
   std::filesystem::remove_all(folder, error);
-  if (child < 0) return 1;
+  // A folder left behind is worth a word, but does not change the command's status.
+  if (error) std::fprintf(stderr, "vqx-camera-double: cannot remove %s: %s\n", folder, error.message().c_str());
+  if (failure != 0) {
+    std::fprintf(stderr, "vqx-camera-double: cannot %s %s: %s\n", child < 0 ? "start" : "wait for", argv[i],
+                 std::strerror(failure));
+    return 1;
+  }
   // Killed by a signal, the command reports 128 plus its number, as a shell does: SIGTERM (15)
   // gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
